When a keyword argument name is mistyped, the TypeError repeats the unknown keyword but gives no hint of the right one. If the keyword is a single typing slip away from a parameter of three or more characters that has no value yet, the message should end by asking whether that parameter was meant. Unrelated keywords should keep today's message, so that typos are quick to fix without misleading hints.

`parse_arguments` looks each keyword up with `std::find` over `sig.params`, so only an exact match is accepted. When nothing matches, it raises the result of `unexpected_keyword_message(sig.name, keyword)` and returns false. That message contains the entry point's name and the rejected keyword, but not what would have been accepted. The information needed for a better answer is already at hand, because `sig.params` holds every valid name at the point of failure.

I define a slip as one character inserted, dropped or replaced, or two neighbouring characters swapped. A full edit-distance table would be more general, but it is heavy for short parameter names and would need a threshold to tune. For a single slip it is enough to strip the common prefix and suffix and look at what remains: at most one character on each side, or two characters in opposite order. The comparison works on the UTF-8 bytes, so replacing an ASCII letter by an accented one usually counts as more than one slip and gives no hint, which is acceptable.

Two conditions keep the hint from misleading. Parameters shorter than three characters are skipped, since any one-letter keyword is one replacement away from any one-letter parameter. A parameter whose entry in `out` is already non-null is skipped too, because suggesting it would probably just lead the caller to the duplicate-argument error. Keywords arrive in dict order, so this test only knows about positional arguments and the keywords handled so far. If two parameters qualify, the first in signature order wins. `stop` and `step` are one replacement apart, so either can be offered for the other when it is the only one available; the question form of the hint suits that uncertainty.

Take an entry point named `full()` with a parameter `shape`, called with only the keyword `shpae`. The present code raises "full() got an unexpected keyword argument 'shpae'". With the new code, stripping `sh` and the final `e` leaves `pa` and `ap`, which is a swap, so the text becomes "full() got an unexpected keyword argument 'shpae'. Did you mean 'shape'?". The keyword `foo` shares no prefix or suffix with `shape`, which leaves three characters against five, so `shape` is not suggested and the message stays as it is today.

I append the hint here and leave the text from `unexpected_keyword_message` alone, because that function receives only the two names and the choice also depends on `out`. The exception class and the false return stay the same. Tests should pin down one message for each kind of slip, an unrelated keyword with today's exact text, and a near miss of a parameter already filled by position, which must get no hint. Any existing test that misspells a parameter by one slip and compares the whole message still has to be checked.

@@ -52,6 +52,24 @@
 // A length from __len__ is only a hint; a lying one must not make us reserve
 // absurd amounts, and shapes are short anyway.
 constexpr Py_ssize_t kMaxShapeReserve = 64;
+
+// Shorter parameter names are never suggested: nearly any short keyword is close to them.
+constexpr std::size_t kMinSuggestedLength = 3;
+
+// True when the names differ by at most one slip: a character inserted, dropped or replaced, or
+// two neighbours swapped. What is left between the common prefix and suffix decides.
+bool is_near_miss(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
 
 }  // namespace
 
@@ -91,7 +109,18 @@
       const std::string_view keyword(utf8, static_cast<std::size_t>(size));
       const auto it = std::find(sig.params.begin(), sig.params.end(), keyword);
       if (it == sig.params.end()) {
-        raise_type_error(unexpected_keyword_message(sig.name, keyword));
+        std::string message = unexpected_keyword_message(sig.name, keyword);
+        // Only a parameter without a value so far is worth suggesting; the first close one wins.
+        for (std::size_t i = 0; i < total; ++i) {
+          const std::string_view param = sig.params.begin()[i];
+          if (out[i] != nullptr || param.size() < kMinSuggestedLength) continue;
+          if (!is_near_miss(keyword, param)) continue;
+          message += ". Did you mean '";
+          message += param;
+          message += "'?";
+          break;
+        }
+        raise_type_error(message);
         return false;
       }
       PyObject*& slot = out[it - sig.params.begin()];
